Writers on a SQLite database share one commit. If one of them makes the engine roll back the whole transaction, or the shared commit fails, the other writes in it fail too, for something they did not do. A single statement outside a transaction should then be carried out on its own and fail only for its own reasons. An explicit transaction may still fail with the others. Once it has been rolled back, though, its further statements and its commit must say so, and COMMIT sent as a statement inside it must be refused. Nor may a write hang because the next one in line stopped waiting.

The comment on Writer promises that every turn returns "as if it had committed alone". That holds while all goes well, but not when something breaks. The savepoint kelpo_turn protects the batch from an ordinary failure, because ROLLBACK TO undoes one turn only. It does not help when the engine ends the outer transaction, or when the COMMIT that all the turns share is refused.

Both cases end in finishBatch, which stores one Status for the whole batch. Leave calls lostTransaction when sqlite3_get_autocommit shows that the transaction is gone, and commit passes on the error of a failed COMMIT. Each turn that has joined the batch then wakes up with that error, although its own work was fine.

Take an example. Statement A, INSERT INTO t VALUES (1), runs outside a transaction and joins a batch because B is in line. B is a transaction that runs INSERT OR ROLLBACK and hits a conflict, so the engine rolls back everything. Today A's caller gets "sql: the write transaction was rolled back by the engine" and the row is missing. With the new code A is told that its loss was shared, takes another turn in a batch of its own, inserts the row and returns that run's result.

The natural place for the second attempt is asTurn. It holds the whole work as the callable run, and its caller has seen no result yet, so running it again is invisible apart from the time it takes. The result returned is that of the second run, so an inserted row's id or returned rows match what was really committed.

A transaction opened through Begin is different. Its caller has already read results and may have chosen later statements from them, so running the same statements again could commit something the caller would not have asked for. I could record every statement with its result and accept a replay only if all results match. That would make every healthy transaction pay for a rare failure, and the last insert id belongs to the connection, so it would often differ anyway. WriterTx::Finish therefore keeps reporting the batch's error.

Leave has to tell asTurn more than a Status. I return an Outcome with the status and a flag, shared, which says that the work went down with others. If the transaction is lost during another turn, every turn that had already joined is innocent, so the flag is true even when only one had joined. If COMMIT itself fails, the flag is true only when more than one turn had joined. With a single turn in the batch, the failure is that turn's own and must be reported.

The second run must not share again, or one bad neighbour could fail it repeatedly. Enter therefore takes an alone argument. If a batch is open when such a turn begins, it commits that batch first and starts a new one, and Leave then commits at once instead of passing the batch on. Since nobody else can join, shared is always false for that turn, and the loop in asTurn runs at most twice.

Repeating is only safe if a batch reported as lost was really rolled back, and today that is not guaranteed. If a transaction runs COMMIT as a plain statement, the engine commits the whole batch. Leave then finds the connection in autocommit mode and reports the batch as lost. With A from the example in that batch, the row is on disk while A's caller sees an error, and a naive repeat would insert it twice.

I close this with sqlite3_commit_hook on the writer's connection. SQLite turns a commit into a rollback when the hook returns non-zero, and refuseCommit returns 0 only while Writer::commit is running. A COMMIT sent as a statement now fails and its transaction is undone, so A's repeat inserts the row exactly once. Scanning the SQL text for COMMIT would be weaker, since END, comments and letter case would all need handling.

A related gap is in WriterTx. After the engine has rolled back, Exec and Query only check conn_, so the next statement runs in autocommit mode and is committed by itself, although the transaction as a whole then fails. Both methods now also ask HoldsTransaction and answer with the same "rolled back by the engine" text. Leave makes that check before RELEASE, so Commit gives this message rather than the engine's complaint about a missing savepoint. An explicit rollback of such a transaction still succeeds.

Leave also has a narrow race. It decides under mu_ whether anyone is in line, releases the lock, and takes it again for handOver. If the only waiter times out in between, more is still true and nothing is committed. handOver then finds an empty line and the turn waits on a batch that stays open until some later writer arrives. I now keep the lock from the decision to handOver whenever the batch is passed on, and release it only around a commit.

The count of joined turns moves from members_ into Batch, because commit needs it to judge whether the failure was shared. Only the holder of the turn changes it, as before. After a loss batch_ is empty, so the condition in Leave tests open_tx_ before it reads batch_->turns.

There are costs. The repeated turn goes to the end of the line and may wait up to the busy timeout again, after which it fails with "database is locked". If the disk is full, each statement of a failed batch tries once more by itself, and those attempts fail one after the other. I accept that, because some of them may fit and each caller then gets an error that belongs to its own statement.

Tests should hold a transaction open while single inserts queue behind it, with another transaction in line after them that runs INSERT OR ROLLBACK into a conflict. Every insert must succeed and appear exactly once. A second case sends COMMIT as a statement and expects it to fail, with the following statement refused and no row kept from that transaction. A third checks that a write tried after the engine's rollback leaves nothing in the table. The timeout race is hard to force, so there I rely on the lock being held throughout.

@@ -194,13 +194,20 @@
 };
 
 Error lockedError() { return Error("database is locked"); }
+Error lostError() { return Error("sql: the write transaction was rolled back by the engine"); }
 
 // The one connection that writes. Writers of this process wait their turn in line (first
 // come, first served, up to the busy timeout) instead of polling the engine's lock. A turn
 // works inside a savepoint of a shared write transaction; when others are in line the turn
 // passes on without committing, and the last turn of the batch commits for all of them, so
 // one sync of the log makes a whole batch durable. Every turn returns only once its work is
-// committed (or rolled back), as if it had committed alone.
+// committed (or rolled back).
+//
+// A batch can be lost as a whole: an engine error in one turn may end the transaction, and the
+// shared commit may fail. Turns that went down with others are told so; work that can be
+// repeated (a single statement) then takes a turn that stands alone, in a batch of its own, and
+// so fails only for its own reasons. For that a lost batch must be surely rolled back: the
+// connection refuses every commit but the writer's own.
 class Writer {
  public:
   Writer(std::function<Result<sqlite3*>()> open, int busy_timeout_ms, std::string begin)
@@ -208,9 +215,17 @@
 
   ~Writer() = default;
 
+  // How a turn ended.
+  struct Outcome {
+    Status status;
+    // The work was fine by itself but was rolled back together with other turns: in a turn
+    // that stands alone it may succeed.
+    bool shared = false;
+  };
+
   // Waits for a turn and opens a savepoint for it; the connection is the caller's until
-  // Leave.
-  Result<SqliteConn*> Enter() {
+  // Leave. A turn that stands alone shares its commit with no other.
+  Result<SqliteConn*> Enter(bool alone = false) {
     auto deadline = std::chrono::steady_clock::now() + busy_timeout_;
     {
       std::unique_lock lock(mu_);
@@ -234,11 +249,14 @@
       auto db = open_();
       if (!db) return Fail(passOn(db.error()));
       conn_ = std::make_unique<SqliteConn>(*db, nullptr);
-    }
+      sqlite3_commit_hook(conn_->Handle(), &Writer::refuseCommit, this);
+    }
+    // The turns before one that stands alone are committed without it.
+    if (alone && open_tx_) commit();
+    alone_ = alone;
     if (!open_tx_) {
       if (auto r = conn_->Exec(begin_, {}); !r) return Fail(passOn(r.error()));
       open_tx_ = true;
-      members_ = 0;
       started_ = std::chrono::steady_clock::now();
       batch_ = std::make_shared<Batch>();
     }
@@ -250,44 +268,55 @@
     return conn_.get();
   }
 
+  // Whether the transaction is still open: an engine error may have ended it, and the turn's
+  // savepoint with it. For the turn's holder only.
+  bool HoldsTransaction() const {
+    return open_tx_ && sqlite3_get_autocommit(conn_->Handle()) == 0;
+  }
+
   // Ends the turn: keep joins its work to the batch and returns once the batch is committed
-  // (the commit's error, if any); otherwise the work is rolled back at once.
-  Status Leave(bool keep) {
+  // or lost (with the error, if any); otherwise the work is rolled back at once.
+  Outcome Leave(bool keep) {
     Status own;
+    if (keep && !HoldsTransaction()) {
+      own = Fail(lostError());
+      keep = false;
+    }
     if (keep) {
       if (auto r = conn_->Exec("RELEASE kelpo_turn", {}); !r) {
         own = Fail(r.error());
         keep = false;
       }
     }
-    if (!keep && open_tx_) {
+    if (!keep && HoldsTransaction()) {
       (void)conn_->Exec("ROLLBACK TO kelpo_turn", {});
       (void)conn_->Exec("RELEASE kelpo_turn", {});
     }
     // An engine error that ended the whole transaction took the batch's work with it.
-    if (open_tx_ && sqlite3_get_autocommit(conn_->Handle())) {
-      Error e("sql: the write transaction was rolled back by the engine");
-      lostTransaction(e);
-      if (keep) own = Fail(e);
+    if (!HoldsTransaction()) {
+      if (keep) own = Fail(lostError());
       keep = false;
+      lostTransaction(lostError());
     }
     std::shared_ptr<Batch> mine;
     if (keep) {
       mine = batch_;
-      members_++;
-    }
-    bool more;
-    {
-      std::lock_guard lock(mu_);
-      more = !line_.empty() && members_ < kMaxBatch &&
-             std::chrono::steady_clock::now() - started_ < kMaxBatchTime;
-    }
-    if (open_tx_ && !more) commit();
+      mine->turns++;
+    }
     std::unique_lock lock(mu_);
+    // An open batch is passed on only under the lock that found somebody in line: a waiter
+    // that gives up in between would leave the batch to nobody.
+    const bool pass = open_tx_ && !alone_ && !line_.empty() && batch_->turns < kMaxBatch &&
+                      std::chrono::steady_clock::now() - started_ < kMaxBatchTime;
+    if (open_tx_ && !pass) {
+      lock.unlock();
+      commit();
+      lock.lock();
+    }
     handOver();
-    if (!mine) return own;
+    if (!mine) return Outcome{own, false};
     mine->cv.wait(lock, [&] { return mine->done; });
-    return mine->result;
+    return Outcome{mine->result, mine->shared};
   }
 
  private:
@@ -300,31 +329,49 @@
   };
   struct Batch {
     std::condition_variable cv;
+    int turns = 0;  // that joined their work; counted by the turn's holder
     bool done = false;
     Status result;
+    bool shared = false;  // failed, and not by the fault of a single turn that joined
   };
 
   void commit() {
     Status result;
-    if (auto r = conn_->Exec("COMMIT", {}); !r) {
+    committing_ = true;
+    auto r = conn_->Exec("COMMIT", {});
+    committing_ = false;
+    if (!r) {
       result = Fail(r.error());
       (void)conn_->Exec("ROLLBACK", {});
     }
     open_tx_ = false;
-    finishBatch(result);
-  }
-
+    // Which of several turns the commit failed for is not known; a single one is to blame
+    // itself.
+    const bool shared = !result && batch_->turns > 1;
+    finishBatch(std::move(result), shared);
+  }
+
+  // The engine asks before each commit on the connection; a non-zero answer makes it a
+  // rollback. Only commit() may end a batch: a COMMIT among a turn's own statements would
+  // commit the work of the other turns behind their backs.
+  static int refuseCommit(void* self) {
+    return static_cast<const Writer*>(self)->committing_ ? 0 : 1;
+  }
+
+  // Ends the batch after the current turn lost its transaction; the turns that joined before
+  // it had no part in that.
   void lostTransaction(const Error& e) {
     if (!open_tx_) return;
     if (!sqlite3_get_autocommit(conn_->Handle())) (void)conn_->Exec("ROLLBACK", {});
     open_tx_ = false;
-    finishBatch(Fail(e));
-  }
-
-  void finishBatch(Status result) {
+    finishBatch(Fail(e), true);
+  }
+
+  void finishBatch(Status result, bool shared) {
     if (!batch_) return;
     std::lock_guard lock(mu_);
     batch_->result = std::move(result);
+    batch_->shared = shared;
     batch_->done = true;
     batch_->cv.notify_all();
     batch_.reset();
@@ -359,12 +406,14 @@
   // Touched only by the turn's holder.
   std::unique_ptr<SqliteConn> conn_;
   bool open_tx_ = false;
-  int members_ = 0;
+  bool alone_ = false;       // the current turn shares its commit with no other
+  bool committing_ = false;  // commit() is running
   std::chrono::steady_clock::time_point started_;
   std::shared_ptr<Batch> batch_;
 };
 
-// A transaction: one turn of the writer.
+// A transaction: one turn of the writer. Its caller has seen results already, so it is never
+// repeated: when its batch is lost, Finish gives the batch's error.
 class WriterTx final : public Conn {
  public:
   WriterTx(Writer& writer, SqliteConn& conn) : writer_(writer), conn_(&conn) {}
@@ -373,35 +422,47 @@
   }
 
   Result<ExecResult> Exec(std::string_view query, const std::vector<Value>& args) override {
-    if (!conn_) return Fail("sql: transaction has already been committed or rolled back");
+    if (auto s = usable(); !s) return Fail(s.error());
     return conn_->Exec(query, args);
   }
   Result<Rows> Query(std::string_view query, const std::vector<Value>& args) override {
-    if (!conn_) return Fail("sql: transaction has already been committed or rolled back");
+    if (auto s = usable(); !s) return Fail(s.error());
     return conn_->Query(query, args);
   }
   bool Reusable() override { return false; }
   Status Finish(bool commit) override {
     if (!conn_) return Fail("sql: transaction has already been committed or rolled back");
     conn_ = nullptr;
-    return writer_.Leave(commit);
+    return writer_.Leave(commit).status;
   }
 
  private:
+  // Whether a statement may run: once the engine has ended the transaction, the next one
+  // would run outside any.
+  Status usable() const {
+    if (!conn_) return Fail("sql: transaction has already been committed or rolled back");
+    if (!writer_.HoldsTransaction()) return Fail(lostError());
+    return {};
+  }
+
   Writer& writer_;
   SqliteConn* conn_;
 };
 
-// A statement that writes outside a transaction runs as a turn of its own.
+// A statement that writes outside a transaction runs as a turn of its own. When its work was
+// rolled back together with other turns it runs once more, in a turn that stands alone; nobody
+// has seen the first run's result, and the second run's is given.
 template <class R, class Run>
 Result<R> asTurn(Writer& writer, Run run) {
-  auto conn = writer.Enter();
-  if (!conn) return Fail(conn.error());
-  auto r = run(**conn);
-  auto st = writer.Leave(static_cast<bool>(r));
-  if (!r) return r;
-  if (!st) return Fail(st.error());
-  return r;
+  for (bool alone = false;; alone = true) {
+    auto conn = writer.Enter(alone);
+    if (!conn) return Fail(conn.error());
+    auto r = run(**conn);
+    auto end = writer.Leave(static_cast<bool>(r));
+    if (!r || end.status) return r;
+    // Never shared for a turn that stood alone, so this ends with the second run.
+    if (!end.shared) return Fail(end.status.error());
+  }
 }
 
 Result<ExecResult> SqliteConn::Exec(std::string_view query, const std::vector<Value>& args) {
